The editor log benchmark times and counts the daily log in face-sheet order only. The log also prints in camera-roll order, so a slowdown, or growth faster than the rows, in that order goes unnoticed. The benchmark should cover both orders on the 300-take and 600-take days and hold camera-roll order to the same targets: median, slowest run and growth ratio. A miss in either order should make it exit 1. The existing measure names must stay, so earlier results remain comparable, and each per-day summary line should say which order it describes.

The benchmark builds every log with the same call, `ReportEditorLog log(production, production->shootDayForID(day), 0, 1, info)`. The fourth argument is the sort order, and it is fixed at 1. The report prints in camera-roll order when that argument is 2 and in face-sheet order for any other value. So every timed round and every counted run exercises face-sheet order, and the camera-roll path is never entered here.

That matters because the opening comment promises that a pass growing faster than the rows shows as a ratio. The promise holds only for code that runs. If someone writes a quadratic step into the camera-roll sort, or into layout that depends on rows of one shot standing together, then `ratio_600_to_300_takes` does not move and the program still exits 0.

The two orders probably stress the layout differently. In face-sheet order the clips of a shot are neighbours, whereas in camera-roll order the two cameras' clips are likely to fall into separate groups. Descriptions and slates may then be repeated more often, which changes row heights and page breaks. I infer this from the meaning of the two orders and have not checked it in the layout code, but it is reason enough to measure the second order instead of assuming that it behaves like the first.

I describe an order as a small `PrintOrder` value holding the sort order for the report, a display name, and the suffixes used in measure names, counted names and file names. The `printOrders` array lists both orders. A plain `qint64` parameter would be shorter, but each caller would then have to translate 1 and 2 into text, and the names could drift apart between the place that counts and the place that reads the counts.

The existing names have to survive, because someone comparing today's numbers with earlier ones looks them up by name. The face-sheet entry therefore has three empty suffixes, and its measures remain `median_300_takes_s`, `slowest_300_takes_s` and `ratio_600_to_300_takes`. The camera-roll entry gives `median_300_takes_camera_roll_s`, `slowest_300_takes_camera_roll_s` and `ratio_600_to_300_takes_camera_roll`.

The counted names need the same care. At present the name is `std::to_string(shotsPerDay * 5) + " takes"`, so 60 shots give "300 takes". If both orders used that name, the second would be lost, since `bench::count` does nothing for a name it has already counted. `countedName` returns "300 takes" for face-sheet order and "300 takes by camera roll" for the other. The same function is used when the ratio is computed, so writer and reader cannot disagree.

The output path has the same collision. For 60 shots it is `log-60.pdf` today, and a second order writing there would overwrite the first, as would the copy that `bench::keep` makes for page-by-page comparison. With the file suffix, camera-roll order writes `log-60-camera-roll.pdf`, while face-sheet order keeps `log-60.pdf`.

I considered measuring both orders on one `LargeProduction`, which would halve the set-up. The first log of a fresh store probably has to load the day's records, and later logs probably find them in the cache. The camera-roll rounds would then start warm, and their slowest figure would leave out the very cost a supervisor meets when printing that log first. Calling `measure` once per order and day gives each combination its own production and its own first round, so the figures of the two orders can be compared.

The price is a longer run: four productions are built instead of two, and twice as many logs are written, both in the timed run and in the counting run beside it. Each production is local to `measure` and goes away when the function returns, so the four do not pile up in memory. I accept the extra time, because the alternative is a slowest figure that means something different for each order.

In `main`, the fixed pair `day300` and `day600` becomes a vector of `OrderMeasures`, filled by a loop over `printOrders`. The counting run still has to leave before anything is printed, so the `bench::counting()` check stays directly after the measuring and before `counting->wait()`. By then all four measures have been counted, because the loop has run both orders.

The target checks move into `meetsTargets`, which takes one order's measures and the counts. The limits are the present ones: 1.0 for the median, 2.0 for the slowest run and 2.2 for the ratio. I see no reason to give camera-roll order a looser bound, as it prints the same day and sorting is a small part of laying out and writing a PDF. Whether it meets the limits comfortably still has to be confirmed by running the benchmark on the usual machine.

The way the results are combined matters. The present code writes `report(...) && met`, with the call on the left, so that every line is printed even after a miss. I keep that form inside `meetsTargets` and again in the loop in `main`. If face-sheet order has a median of 1.2 seconds, its line says `"met":false`, the remaining five lines are still printed, and the program exits 1. If only the camera-roll ratio is 3.0, the present program never learns of it, whereas the new one prints the miss and exits 1.

The per-day summary lines currently carry the day, rows, pages and the two times. With two orders, two lines would otherwise both say "300 takes", so `reportDay` adds an `order` field with "face sheet" or "camera roll". The other fields keep their names and formats, so a reader that picks fields by name is unaffected. Printing rows and pages per order is useful in itself: an order that prints fewer rows than the other would look fast for the wrong reason, and the two lines make that visible.

What a run should pin down is that the output holds four day lines and six target lines, that the three face-sheet measures keep their exact names, and that the counts contain all four names. If the counting run cannot start, `counts.of` gives 0 for both orders, so each ratio becomes 1e9 and counts as a miss, exactly as the single ratio does today. The opening comment has to follow too, since it describes one log with one set of targets.

@@ -1,10 +1,11 @@
 // The daily editor's log of a long day, laid out and written as a PDF, the way the supervisor
-// prints it at wrap. A 40-day production whose middle day has 300 takes (60 shots of 5 takes on two
-// cameras: 600 clips with descriptions, comments and lenses, a second run on every tenth take, two
-// pages of editor notes), against the same log of a 600-take day in the same run, so a pass that
-// grows faster than the rows shows as a ratio. Targets: median under 1 s of CPU time, no run over
+// prints it at wrap, in each order it prints in: by face sheet and by camera roll. A 40-day
+// production whose middle day has 300 takes (60 shots of 5 takes on two cameras: 600 clips with
+// descriptions, comments and lenses, a second run on every tenth take, two pages of editor notes),
+// against the same log of a 600-take day in the same run, so a pass that grows faster than the rows
+// shows as a ratio. Targets, the same for both orders: median under 1 s of CPU time, no run over
 // 2 s, the 600-take day within 2.2x of the 300-take day's instructions. Prints one JSON line per
-// measure and exits 1 on a miss.
+// measure and exits 1 on a miss in either order.
 #include "BenchInstructions.h"
 #include "Shared_Classes/Database_Classes/ShootDay.h"
 #include "platform/print/PrintInfo.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -75,10 +77,32 @@
     qint64 rows = 0;
 };
 
-// Lays out and writes the log; exits when it was not written.
-void writeLog(Production* production, qint64 day, const PrintInfo& info, const QString& path, Measure& result)
-{
-    ReportEditorLog log(production, production->shootDayForID(day), 0, 1, info);
+// An order the log prints in. The suffixes tell its measures, counted work and files from those of
+// the face-sheet order, which has none.
+struct PrintOrder {
+    qint64 sortOrder; // as ReportEditorLog takes it
+    const char* name;
+    const char* measureSuffix;
+    const char* countedSuffix;
+    const char* fileSuffix;
+};
+
+constexpr PrintOrder printOrders[] = {
+    {1, "face sheet", "", "", ""},
+    {2, "camera roll", "_camera_roll", " by camera roll", "-camera-roll"},
+};
+
+// The name the instructions of a day's log are counted under.
+std::string countedName(int takes, const PrintOrder& order)
+{
+    return std::to_string(takes) + " takes" + order.countedSuffix;
+}
+
+// Lays out and writes the log in the order; exits when it was not written.
+void writeLog(Production* production, qint64 day, const PrintOrder& order, const PrintInfo& info,
+              const QString& path, Measure& result)
+{
+    ReportEditorLog log(production, production->shootDayForID(day), 0, order.sortOrder, info);
     const ReportFileResult written = ReportPrinting::writePdf(log, path);
     if (!written.ok) {
         std::fprintf(stderr, "the log was not written: %s\n", written.reason.toUtf8().constData());
@@ -89,25 +113,29 @@
     result.rows = log.editorLog().size();
 }
 
-Measure measure(int shotsPerDay, const QString& folder)
+// Each order is measured on a production of its own, so that its first run starts as cold as the
+// other's.
+Measure measure(int shotsPerDay, const PrintOrder& order, const QString& folder)
 {
     LargeProduction large({40, shotsPerDay, 5, 2});
     const qint64 day = large.days().at(large.days().size() / 2 - 1);
     dressDay(large, day);
     Production* production = large.production();
     const PrintInfo info = printInfoForProduction(*production, 20, 30, 35, 35);
-    const QString path = folder + QStringLiteral("/log-%1.pdf").arg(shotsPerDay);
+    const QString path = folder + QStringLiteral("/log-%1%2.pdf")
+                                      .arg(shotsPerDay)
+                                      .arg(QString::fromLatin1(order.fileSuffix));
 
     Measure result;
     if (bench::counting()) {
-        bench::count(std::to_string(shotsPerDay * 5) + " takes", {},
-                     [&] { writeLog(production, day, info, path, result); });
+        bench::count(countedName(shotsPerDay * 5, order), {},
+                     [&] { writeLog(production, day, order, info, path, result); });
         return result;
     }
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
         const bench::CpuClock clock;
-        writeLog(production, day, info, path, result);
+        writeLog(production, day, order, info, path, result);
         seconds.push_back(clock.elapsedMs() / 1e3);
     }
     std::sort(seconds.begin(), seconds.end());
@@ -123,6 +151,32 @@
         "{\"bench\":\"editor_log_pdf\",\"measure\":\"%s\",\"value\":%.4f,\"target\":%.4f,\"met\":%s}\n", name,
         value, target, met ? "true" : "false");
     return met;
+}
+
+// What one order came to on both days.
+struct OrderMeasures {
+    PrintOrder order;
+    Measure day300;
+    Measure day600;
+};
+
+void reportDay(int takes, const PrintOrder& order, const Measure& day)
+{
+    std::printf("{\"bench\":\"editor_log_pdf\",\"day\":\"%d takes\",\"order\":\"%s\",\"rows\":%lld,"
+                "\"pages\":%lld,\"median_s\":%.4f,\"slowest_s\":%.4f}\n",
+                takes, order.name, day.rows, day.pages, day.medianSeconds, day.slowestSeconds);
+}
+
+// Reports the order's measures against the targets; whether it met them all.
+bool meetsTargets(const OrderMeasures& measured, const bench::InstructionCounts& counts)
+{
+    const std::string takes = std::string("300_takes") + measured.order.measureSuffix;
+    bool met = report(("median_" + takes + "_s").c_str(), measured.day300.medianSeconds, 1.0);
+    met = report(("slowest_" + takes + "_s").c_str(), measured.day300.slowestSeconds, 2.0) && met;
+    const double counted300 = counts.of(countedName(300, measured.order));
+    const double counted600 = counts.of(countedName(600, measured.order));
+    return report(("ratio_600_to_" + takes).c_str(), counted300 > 0 ? counted600 / counted300 : 1e9, 2.2) &&
+           met;
 }
 
 } // namespace
@@ -138,22 +192,19 @@
         counting.emplace(argv[0], "editor_log_pdf");
     QTemporaryDir folder;
 
-    const Measure day300 = measure(60, folder.path());
-    const Measure day600 = measure(120, folder.path());
+    std::vector<OrderMeasures> measures;
+    for (const PrintOrder& order : printOrders)
+        measures.push_back({order, measure(60, order, folder.path()), measure(120, order, folder.path())});
     if (bench::counting())
         return 0;
     const bench::InstructionCounts counts = counting->wait();
-    std::printf("{\"bench\":\"editor_log_pdf\",\"day\":\"300 takes\",\"rows\":%lld,\"pages\":%lld,"
-                "\"median_s\":%.4f,\"slowest_s\":%.4f}\n",
-                day300.rows, day300.pages, day300.medianSeconds, day300.slowestSeconds);
-    std::printf("{\"bench\":\"editor_log_pdf\",\"day\":\"600 takes\",\"rows\":%lld,\"pages\":%lld,"
-                "\"median_s\":%.4f,\"slowest_s\":%.4f}\n",
-                day600.rows, day600.pages, day600.medianSeconds, day600.slowestSeconds);
-
-    bool met = report("median_300_takes_s", day300.medianSeconds, 1.0);
-    met = report("slowest_300_takes_s", day300.slowestSeconds, 2.0) && met;
-    const double counted300 = counts.of("300 takes");
-    met = report("ratio_600_to_300_takes", counted300 > 0 ? counts.of("600 takes") / counted300 : 1e9, 2.2) &&
-          met;
+    for (const OrderMeasures& measured : measures) {
+        reportDay(300, measured.order, measured.day300);
+        reportDay(600, measured.order, measured.day600);
+    }
+
+    bool met = true;
+    for (const OrderMeasures& measured : measures)
+        met = meetsTargets(measured, counts) && met;
     return met ? 0 : 1;
 }
